Some raster template failures are hidden, and others do not say what is wrong. A raster file name or URL that cannot be encoded as UTF-16 is silently stored as an empty string, so the attachment loses its reference while the write appears to succeed. That must fail and say which of the two strings is bad. An infinite DPI property is rejected as "must be positive", although the real fault is that it is not finite. Mistakes in the built-in template data are reported at offset 0 with no hint of the record; they should identify the record and the byte.

The most serious problem is in `xattribute_payload`. For entries 3 and 4 it encodes `file_name` or `url` as UTF-16LE, and `encode` returns an optional. When that optional is empty, the present code assigns from a pair of value-initialised iterators, which is an empty range, and then appends the two zero bytes of the terminator. The function carries on and returns success, so a failed conversion looks exactly like an intentionally empty string.

Take the file name `"\xff.tif"`, which is not valid UTF-8. Today `units` is `nullopt`, the payload of entry 3 becomes two zero bytes, the header length bytes become 2 and 0, and the caller receives a well-formed block with no name in it. With the change the same call returns an InvalidData error whose text is "raster file name is not valid UTF-8". A bad `url` gives "raster URL is not valid UTF-8". For `"a.tif"` nothing changes: ten bytes of text plus the terminator make twelve.

I can blame UTF-8 in the message because of how the encoder is specified. It returns `nullopt` either when a character has no mapping or when the input text is not valid UTF-8. UTF-16 can represent every Unicode character, so only the second cause remains here. An empty string is not a failure: it encodes to an engaged optional holding nothing, so an attachment without a URL still gets its bare terminator as it does now.

I considered substituting replacement characters for the malformed bytes instead of failing. That would store a file name which does not match the file on disk, so it exchanges one quiet loss for another. The function already returns a `Result` and already fails when a payload passes 65535 bytes, so its caller has to handle an error anyway. The raster writer builds the string linkages from the same two texts before it asks for this block, so a bad name may be stopped earlier on that path; that still has to be checked, but this function should not depend on it.

I leave the text of the size limit in that function alone. It is an established phrase of the LimitExceeded kind, something may match on it, and it does not hide a failure. The new error covers the case that produces no error at all today.

The second problem is in `dpi`. One condition, `!std::isfinite(d) || d <= 0`, leads to one message, "must be positive". For a `dgn.raster_dpi` of positive infinity that message is simply wrong, since the value is positive, and for NaN it is misleading. I split the condition so that a non-finite value gives "dgn.raster_dpi must be finite", while 0 and -1 keep "dgn.raster_dpi must be positive". The set of accepted values is exactly the same, and because the key is still part of the text, the Y property gets its own wording too. Negative infinity now falls under the finite check, which runs first.

The third problem concerns the built-in records. `Sparse::bytes` reports three kinds of mistake, and each of them passes 0 as the offset. `Error::invalid` takes an offset that is meant to say where the data is wrong, and the function knows it: `offset` is where the run starts, and `run.size()` is the number of bytes completed so far. Their sum is the byte to which a bad or missing digit belongs. For a run that does not fit, `std::max(offset, size)` is the first byte of the run beyond the record, whether the run starts inside the record or already past its end.

An offset alone is not enough in `builtin`, because it converts many records and passes their errors on as they are. So a small helper puts the `Template` field in front of the text, and a second one formats an array entry such as `records_91[3]`. Suppose the run at 32 of that record read "0b00g1". Today the error is "built-in raster record is not hex" at offset 0, which fits any of the tables. With the change it becomes "records_91[3]: built-in raster record is not hex" at offset 34, since two bytes are complete when the `g` is reached.

I add the name in `builtin` rather than inside `Sparse`. `Sparse` is declared in the header with only its runs and its size, and a name member there would mean changing the header and every table. `builtin` already knows which field each record fills, so passing that name to `take` is the smaller step. The helper rebuilds the error with `Error::invalid`, which loses nothing, because all the errors of `Sparse::bytes` are of that kind. The texts that `Sparse::bytes` itself returns stay word for word the same; only their offsets become meaningful.

The size check on the built-in XAttributes in `builtin` has a related flaw: it speaks of a "DGN raster XAttribute string" although the oversized payload would come from the built-in table and not from a caller's string. I give it its own text with the entry's index and keep the LimitExceeded kind. With valid tables none of these paths runs, so `builtin` returns the same template as before.

The names passed to `take` are built even when nothing fails. That is a handful of short strings for each call of `builtin`, which is negligible next to filling the records themselves, so I prefer it to a lazily built name that would make the lambda harder to read.

Tests should pin down the UTF-8 failure separately for the name and the URL, with an empty URL still succeeding. For `dpi` they should check infinity and NaN against "must be finite", and 0 and a negative number against "must be positive". For `Sparse`, which can be constructed directly, they should check the offset for a bad digit in the middle of a run, an odd digit count, a run crossing the end and a run starting beyond it.

@@ -103,10 +103,23 @@
   return l.id == 22226 && t && t->string_id == key;
 }
 
+// Puts the Template field that a built-in record fills in front of an error from Sparse::bytes, as
+// in "frame: built-in raster record is not hex". The byte offset stays.
+Error in_field(const std::string& field, const Error& e) {
+  return Error::invalid(e.offset(), field + ": " + e.text());
+}
+
+// Entry k of an array field, as an error names it: "records_91" and 2 give "records_91[2]".
+std::string entry(const char* field, std::size_t k) {
+  return std::string(field) + "[" + std::to_string(k) + "]";
+}
+
 }  // namespace
 
 // Spaces are skipped and digit pairs form bytes high nibble first, so "5e00" gives 0x5e then 0x00.
-// Later runs overwrite earlier ones where they overlap.
+// Later runs overwrite earlier ones where they overlap. An error carries a byte offset within the
+// record: the byte that the bad or missing digit belongs to, or the first byte of the run that
+// lies past the end.
 Result<Bytes> Sparse::bytes() const {
   Bytes out(size, 0);
   for (const auto& [offset, text] : runs) {
@@ -116,7 +129,7 @@
       if (*p == ' ') continue;
       // Lower-case digits only: the built-in runs are written that way.
       const int v = *p >= 'A' && *p <= 'F' ? -1 : velmox_core::hex::value(*p);
-      if (v < 0) return std::unexpected(Error::invalid(0, "built-in raster record is not hex"));
+      if (v < 0) return std::unexpected(Error::invalid(offset + run.size(), "built-in raster record is not hex"));
       if (nibble < 0) {
         nibble = v;
       } else {
@@ -124,10 +137,11 @@
         nibble = -1;
       }
     }
-    if (nibble >= 0) return std::unexpected(Error::invalid(0, "built-in raster record has an odd digit count"));
+    if (nibble >= 0)
+      return std::unexpected(Error::invalid(offset + run.size(), "built-in raster record has an odd digit count"));
     // Written as two tests so that offset + run.size() cannot overflow.
     if (offset > size || run.size() > size - offset)
-      return std::unexpected(Error::invalid(0, "built-in raster record run out of range"));
+      return std::unexpected(Error::invalid(std::max(offset, size), "built-in raster record run out of range"));
     std::copy(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   return out;
@@ -139,8 +153,10 @@
   Template t;
   for (std::size_t k = 0; k < 8; ++k) {
     auto p = kXattr[k].bytes();
-    if (!p) return std::unexpected(std::move(p).error());
-    if (p->size() > 65535) return std::unexpected(Error::limit("DGN raster XAttribute string"));
+    if (!p) return std::unexpected(in_field(entry("xattributes", k), p.error()));
+    // The payload comes from the table above, not from a caller's string.
+    if (p->size() > 65535)
+      return std::unexpected(Error::limit("built-in DGN raster payload " + entry("xattributes", k)));
     auto& h = t.xattributes[k].header;
     h = {};
     h[0] = static_cast<std::uint8_t>(k);
@@ -151,18 +167,19 @@
     h[11] = 0x80;
     t.xattributes[k].payload = std::move(*p);
   }
-  auto take = [](const Sparse& s, Bytes& into) -> Status {
+  // `field` is the Template member being filled; an error names it.
+  auto take = [](const std::string& field, const Sparse& s, Bytes& into) -> Status {
     auto b = s.bytes();
-    if (!b) return std::unexpected(std::move(b).error());
+    if (!b) return std::unexpected(in_field(field, b.error()));
     into = std::move(*b);
     return {};
   };
-  VELMOX_TRY(take(kFrame, t.frame));
-  VELMOX_TRY(take(kRecord92, t.record_92));
-  for (int i = 0; i < 2; ++i) VELMOX_TRY(take(kRecords93[i], t.records_93[i]));
-  VELMOX_TRY(take(kBody90, t.body_90));
-  VELMOX_TRY(take(kDependency90, t.dependency_90));
-  for (int i = 0; i < 5; ++i) VELMOX_TRY(take(kRecords91[i], t.records_91[i]));
+  VELMOX_TRY(take("frame", kFrame, t.frame));
+  VELMOX_TRY(take("record_92", kRecord92, t.record_92));
+  for (std::size_t i = 0; i < 2; ++i) VELMOX_TRY(take(entry("records_93", i), kRecords93[i], t.records_93[i]));
+  VELMOX_TRY(take("body_90", kBody90, t.body_90));
+  VELMOX_TRY(take("dependency_90", kDependency90, t.dependency_90));
+  for (std::size_t i = 0; i < 5; ++i) VELMOX_TRY(take(entry("records_91", i), kRecords91[i], t.records_91[i]));
   t.xattribute_tail = {1, 0, 0, 0};
   t.aux_word_12 = 0;
   t.aux_word_24 = 8;
@@ -276,7 +293,8 @@
       return std::unexpected(Error::invalid(0, std::string(key) + " must be a number"));
     // Integer and real properties are both accepted, but zero, negative, NaN or infinite values
     // fail.
-    if (!std::isfinite(d) || d <= 0) return std::unexpected(Error::invalid(0, std::string(key) + " must be positive"));
+    if (!std::isfinite(d)) return std::unexpected(Error::invalid(0, std::string(key) + " must be finite"));
+    if (d <= 0) return std::unexpected(Error::invalid(0, std::string(key) + " must be positive"));
     return std::optional<double>{d};
   };
   auto x = prop("dgn.raster_dpi");
@@ -358,8 +376,14 @@
   for (std::size_t k = 0; k < 8; ++k) {
     Bytes payload = xs[k].payload;
     if (k == 3 || k == 4) {
-      const auto units = velmox_core::encoding::encode(*utf16, k == 3 ? file_name : url);
-      payload.assign(units ? units->begin() : std::string::const_iterator{}, units ? units->end() : std::string::const_iterator{});
+      const bool is_name = k == 3;
+      const auto units = velmox_core::encoding::encode(*utf16, is_name ? file_name : url);
+      // UTF-16 has a form for every character, so only malformed UTF-8 fails here. Storing an empty
+      // string instead would lose the reference without a word.
+      if (!units)
+        return std::unexpected(
+            Error::invalid(0, std::string(is_name ? "raster file name" : "raster URL") + " is not valid UTF-8"));
+      payload.assign(units->begin(), units->end());
       payload.push_back(0);
       payload.push_back(0);
     }
